The driving controls tests read keys and gamepad through the default controls alone. A player can rebind gas, brake, steering and handbrake and can change the dead zone, and none of that is tested for driving. Please cover it: a rebound key or pad control drives, the old one stops doing so, and untouched actions keep theirs. A changed dead zone must shape the stick. A rebinding should count at the next read, survive its saved text, and be undone by a reset. Tilt should stay independent of the steering bindings.

The loop over the input cases calls `ReadDriveInput(input, state, mouseSeen)`, the overload without bindings. The vehicle header documents that overload as the one with the default controls, next to a second overload that takes an `ActionMap`. The second is the one that matters to a player who has changed the controls, and the table has no way to reach it. A fault that ignored the player's map would leave every existing row green.

The cause is in the shape of the table. A row of `Case` holds a name, a `feed` function for the input, and the expected throttle, brake, steer and handbrake. Nothing in it describes bindings, so a row can vary what the hands do but not what the controls mean. The natural remedy is to let a row say how the map is changed before the read.

I add an optional `bind` function pointer as the last member of `Case`, with `nullptr` as its default. The existing rows end at the handbrake value, so they stay valid and keep their meaning. When `bind` is null the loop still calls the overload without bindings, which keeps that path under test. When it is set, the loop applies it to a fresh `ActionMap` and calls the overload that takes the map.

I considered sending every row through an `ActionMap`, since an untouched map holds the defaults. That would be shorter, but the overload without bindings would then lose the coverage of keys, stick and triggers that it has in this loop. A branch of a few lines is a fair price for testing both entry points against the same kind of expectation.

Take the key `I` as a first example. With the default controls it belongs to no driving action, so holding it gives a throttle of 0, and no present row can express anything else. With `Accelerate` bound to `I` and `SteerLeft` to `J`, holding both keys must give a throttle of 1 and a steer of -1, exactly what the up and left arrows give by default.

The opposite direction matters as much. The header of `ActionMap` says that `SetKey` replaces both keys of an action, so after that rebinding neither `W` nor `UpArrow` may accelerate, and neither `A` nor `LeftArrow` may steer. One row holds all four and expects zeros. Another row rebinds only the gas and then holds `S`, `D` and `Space`, which must still give a brake of 1, a steer of 1 and the handbrake. That catches a rebinding that disturbs its neighbours.

For the gamepad I swap the two triggers, which tests the new and the old control in one row. With the right trigger at 0.7 and the left at 0.2, the default controls give a throttle of 0.7 and a brake of 0.2. After the swap the throttle must be 0.2 and the brake 0.7. The two values differ, so a half-applied swap fails as well.

Buttons deserve their own row, because they replace an analogue control with something that is either down or up. Steering moves to the d-pad and the handbrake to the left shoulder. The row also pushes the stick fully left, to -1, and holds the right side of the d-pad, so a read that still listened to the stick could not produce the expected steer of 1. A second row presses `South`, the default handbrake button, with the handbrake moved away, and expects no handbrake.

The dead zone is a public member of `ActionMap`, 0.15 by default, and the controller value is documented as the travel past it, rescaled to the whole range. With the stick at 0.75 the default gives (0.75 - 0.15) / 0.85, about 0.71. With a dead zone of 0.5 it must give (0.75 - 0.5) / 0.5 = 0.5. A stick at 0.45 lies outside the default zone but inside the wider one, so there the expected steer is 0. Together these two rows show both the cut-off and the rescaling follow the map that is passed in.

Some properties do not fit one row with one read. The first is that a rebinding counts at once, even while keys are held. That test keeps one `Input`, one `PlayerDriveState` and one applied frame, and reads twice with a rebinding between the reads. With `UpArrow` and `K` held, the first read gives gas and no brake. After the gas moves to `I` and the brake to `K`, the second read must give brake and no gas. Reusing the state also shows that the earlier gas does not linger in it.

The second is the saved text. `ToJson` and `FromJson` are meant to carry the bindings from one session to the next, and what a player cares about is that the loaded map drives the same. I bind the brake to `K` and the gas to the right shoulder, read the text into a second map, and check the driving values rather than the text. The format then remains free to change as long as it reads back. `FromJson` returns a description on a fault, so the test asserts that there is none and prints it otherwise. I leave the dead zone out of this test, because the header speaks only of the bindings being replaced.

The third is `Reset`. Steering right moves to `L`, and I check first that `D` no longer steers, because otherwise the later check would pass without the reset doing anything. After the reset `D` must steer 1 again and `L` must steer 0. These last two tests share a small helper, `DriveWith`, which builds a fresh `Input`, feeds it, applies one frame and composes the result in button mode. A fresh `Input` for each call means no key carries over between checks.

Tilt has no entry among the actions, so rebinding the steering must not affect it. The end of the tilt test already has a motion sensor giving -0.5, which makes it the right place for that check. I clear `state.tilt` before reading with a rebound map, so the -0.5 must come from the new read and not from the previous one.

I leave joystick axes of wheels and pedals out. Whether such a device counts without a connected gamepad still has to be checked, and I do not want to fix an expectation that the declarations do not state. The keys I choose as new bindings are ones that no driving action uses by default, so no check depends on how a clash between two actions is resolved. The test sources only gain an include of the action map header, and no program code has to change.

@@ -1,7 +1,9 @@
-// Player controls: what each control mode reads, keys, gamepad and tilt from the engine's input.
+// Player controls: what each control mode reads, keys, gamepad and tilt from the engine's input,
+// with the default controls and with the player's own bindings.
 #include <gtest/gtest.h>
 
 #include "platform/engine/scene_object.h"
+#include "platform/ui/action_map.h"
 #include "platform/ui/input.h"
 #include "platform/ui/input_system.h"
 #include "platform/vehicle/gear_control.h"
@@ -11,6 +13,8 @@
 namespace vehicle_test {
 namespace {
 
+using platform::Action;
+using platform::ActionMap;
 using platform::ControlMode;
 using platform::PlayerDriveState;
 
@@ -42,6 +46,18 @@
   s.keys.up = up;
   s.keys.left = left;
   return s;
+}
+
+// What the vehicle gets in button mode from one frame of input, read with these bindings. Each
+// call starts from a new Input, so nothing stays held from one call to the next.
+platform::VehicleInput DriveWith(const ActionMap& actions, void (*feed)(platform::Input&)) {
+  platform::Input input;
+  feed(input);
+  input.ApplyFrame(1.0f / 60.0f);
+  PlayerDriveState state;
+  bool mouseSeen = false;
+  platform::ReadDriveInput(input, actions, state, mouseSeen);
+  return platform::ComposePlayerInput(ControlMode::TouchButtons, state);
 }
 
 class ControlModes : public ::testing::TestWithParam<ModeCase> {};
@@ -104,6 +120,8 @@
     void (*feed)(platform::Input&);
     float throttle, brake, steer;
     bool handbrake;
+    // Changes the player's bindings before the read; a row without it reads the default controls.
+    void (*bind)(ActionMap&) = nullptr;
   };
   const Case cases[] = {
       {"arrows", [](platform::Input& in) { in.PushKey(Key::UpArrow, true); in.PushKey(Key::LeftArrow, true); }, 1.0f, 0.0f, -1.0f, false},
@@ -122,6 +140,53 @@
        0.7f, 0.2f, -0.5f, true},
       {"an unplugged pad counts for nothing",
        [](platform::Input& in) { in.PushGamepadAxis(GamepadAxis::RightTrigger, 0.9f); }, 0.0f, 0.0f, 0.0f, false},
+      {"rebound keys drive",
+       [](platform::Input& in) { in.PushKey(Key::I, true); in.PushKey(Key::J, true); }, 1.0f, 0.0f, -1.0f, false,
+       [](ActionMap& map) { map.SetKey(Action::Accelerate, Key::I); map.SetKey(Action::SteerLeft, Key::J); }},
+      {"a rebound action lets go of both its old keys",
+       [](platform::Input& in) {
+         in.PushKey(Key::W, true); in.PushKey(Key::UpArrow, true);
+         in.PushKey(Key::A, true); in.PushKey(Key::LeftArrow, true);
+       },
+       0.0f, 0.0f, 0.0f, false,
+       [](ActionMap& map) { map.SetKey(Action::Accelerate, Key::I); map.SetKey(Action::SteerLeft, Key::J); }},
+      {"the other actions keep their keys",
+       [](platform::Input& in) { in.PushKey(Key::S, true); in.PushKey(Key::D, true); in.PushKey(Key::Space, true); },
+       0.0f, 1.0f, 1.0f, true, [](ActionMap& map) { map.SetKey(Action::Accelerate, Key::I); }},
+      {"swapped triggers",
+       [](platform::Input& in) {
+         in.PushGamepadCount(1); in.PushGamepadAxis(GamepadAxis::RightTrigger, 0.7f); in.PushGamepadAxis(GamepadAxis::LeftTrigger, 0.2f);
+       },
+       0.2f, 0.7f, 0.0f, false,
+       [](ActionMap& map) {
+         map.SetController(Action::Accelerate, platform::InputBinding::OfAxis(GamepadAxis::LeftTrigger, 1));
+         map.SetController(Action::Brake, platform::InputBinding::OfAxis(GamepadAxis::RightTrigger, 1));
+       }},
+      // The stick is pushed the other way, so a read that still listens to it fails.
+      {"steering on the d-pad and handbrake on a shoulder",
+       [](platform::Input& in) {
+         in.PushGamepadCount(1); in.PushGamepadAxis(GamepadAxis::LeftX, -1.0f);
+         in.PushGamepadButton(platform::GamepadButton::DPadRight, true); in.PushGamepadButton(platform::GamepadButton::LeftShoulder, true);
+       },
+       0.0f, 0.0f, 1.0f, true,
+       [](ActionMap& map) {
+         map.SetController(Action::SteerLeft, platform::InputBinding::OfButton(platform::GamepadButton::DPadLeft));
+         map.SetController(Action::SteerRight, platform::InputBinding::OfButton(platform::GamepadButton::DPadRight));
+         map.SetController(Action::Handbrake, platform::InputBinding::OfButton(platform::GamepadButton::LeftShoulder));
+       }},
+      {"the old handbrake button is free",
+       [](platform::Input& in) { in.PushGamepadCount(1); in.PushGamepadButton(platform::GamepadButton::South, true); },
+       0.0f, 0.0f, 0.0f, false,
+       [](ActionMap& map) {
+         map.SetController(Action::Handbrake, platform::InputBinding::OfButton(platform::GamepadButton::LeftShoulder));
+       }},
+      // (0.75 - 0.5) / 0.5 = 0.5, where the default dead zone would give about 0.71.
+      {"stick past a wider dead zone",
+       [](platform::Input& in) { in.PushGamepadCount(1); in.PushGamepadAxis(GamepadAxis::LeftX, 0.75f); }, 0.0f, 0.0f, 0.5f, false,
+       [](ActionMap& map) { map.dead_zone = 0.5f; }},
+      {"stick inside a wider dead zone",
+       [](platform::Input& in) { in.PushGamepadCount(1); in.PushGamepadAxis(GamepadAxis::LeftX, 0.45f); }, 0.0f, 0.0f, 0.0f, false,
+       [](ActionMap& map) { map.dead_zone = 0.5f; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,7 +197,13 @@
     input.ApplyFrame(1.0f / 60.0f);
     platform::PlayerDriveState state;
     bool mouseSeen = false;
-    platform::ReadDriveInput(input, state, mouseSeen);
+    if (c.bind != nullptr) {
+      ActionMap actions;
+      c.bind(actions);
+      platform::ReadDriveInput(input, actions, state, mouseSeen);
+    } else {
+      platform::ReadDriveInput(input, state, mouseSeen);
+    }
     const auto in = platform::ComposePlayerInput(ControlMode::TouchButtons, state);
     EXPECT_FLOAT_EQ(in.throttle, c.throttle);
     EXPECT_FLOAT_EQ(in.brake, c.brake);
@@ -140,6 +211,56 @@
     EXPECT_NEAR(in.steer, c.steer, 1e-5f);
     EXPECT_EQ(in.handbrake, c.handbrake);
   }
+}
+
+TEST(Controls, ARebindingCountsAtTheNextReadWithKeysStillHeld) {
+  using platform::Key;
+  platform::Input input;
+  input.PushKey(Key::UpArrow, true);
+  input.PushKey(Key::K, true);
+  input.ApplyFrame(1.0f / 60.0f);
+  ActionMap actions;
+  PlayerDriveState state;
+  bool mouseSeen = false;
+  platform::ReadDriveInput(input, actions, state, mouseSeen);
+  const auto before = platform::ComposePlayerInput(ControlMode::TouchButtons, state);
+  EXPECT_FLOAT_EQ(before.throttle, 1.0f);
+  EXPECT_FLOAT_EQ(before.brake, 0.0f);
+  // The same frame and the same state: the gas of the first read must not linger.
+  actions.SetKey(Action::Accelerate, Key::I);
+  actions.SetKey(Action::Brake, Key::K);
+  platform::ReadDriveInput(input, actions, state, mouseSeen);
+  const auto after = platform::ComposePlayerInput(ControlMode::TouchButtons, state);
+  EXPECT_FLOAT_EQ(after.throttle, 0.0f);
+  EXPECT_FLOAT_EQ(after.brake, 1.0f);
+}
+
+TEST(Controls, BindingsReadBackFromTheirTextDriveTheSame) {
+  using platform::GamepadButton;
+  using platform::Key;
+  ActionMap saved;
+  saved.SetKey(Action::Brake, Key::K);
+  saved.SetController(Action::Accelerate, platform::InputBinding::OfButton(GamepadButton::RightShoulder));
+  ActionMap loaded;
+  const auto fault = loaded.FromJson(saved.ToJson());
+  ASSERT_FALSE(fault.has_value()) << *fault;
+  EXPECT_FLOAT_EQ(DriveWith(loaded, [](platform::Input& in) { in.PushKey(Key::K, true); }).brake, 1.0f);
+  EXPECT_FLOAT_EQ(DriveWith(loaded, [](platform::Input& in) { in.PushKey(Key::S, true); }).brake, 0.0f);
+  const auto shoulder = [](platform::Input& in) { in.PushGamepadCount(1); in.PushGamepadButton(GamepadButton::RightShoulder, true); };
+  EXPECT_FLOAT_EQ(DriveWith(loaded, shoulder).throttle, 1.0f);
+}
+
+TEST(Controls, ResetBringsTheDefaultControlsBack) {
+  using platform::Key;
+  const auto oldKey = [](platform::Input& in) { in.PushKey(Key::D, true); };
+  const auto newKey = [](platform::Input& in) { in.PushKey(Key::L, true); };
+  ActionMap actions;
+  actions.SetKey(Action::SteerRight, Key::L);
+  EXPECT_FLOAT_EQ(DriveWith(actions, oldKey).steer, 0.0f);
+  EXPECT_FLOAT_EQ(DriveWith(actions, newKey).steer, 1.0f);
+  actions.Reset();
+  EXPECT_FLOAT_EQ(DriveWith(actions, oldKey).steer, 1.0f);
+  EXPECT_FLOAT_EQ(DriveWith(actions, newKey).steer, 0.0f);
 }
 
 TEST(Controls, TiltIsTheDevicesRollElseTheMouseOnceItMoved) {
@@ -169,6 +290,14 @@
   // -0.25 of 9.81, which doubles to -0.5. No ApplyFrame is needed before the sensor is read.
   platform::ReadDriveInput(input, state, mouseSeen);
   EXPECT_NEAR(state.tilt, -0.5f, 1e-5f);
+  // Tilt is no action, so moving the steering to other keys leaves it alone. It is cleared first,
+  // so that the value can only come from this read.
+  ActionMap actions;
+  actions.SetKey(Action::SteerLeft, platform::Key::J);
+  actions.SetKey(Action::SteerRight, platform::Key::L);
+  state.tilt = 0.0f;
+  platform::ReadDriveInput(input, actions, state, mouseSeen);
+  EXPECT_NEAR(state.tilt, -0.5f, 1e-5f);
 }
 
 }  // namespace
